The folder list box works out paths in a roundabout way. Turning a position back into a full path uses two separate pieces of code, one for path items and one for subfolders, and each has its own handling of the root and its slash. Rebuilding the list also copies the path before splitting it, and collects subfolders in a second list that is then copied over. Please simplify this so that the rule for putting a slash before a name exists once. The items, their order, the highlighted item and the resulting paths must stay as they are.

ItemPath has three ways of producing a path. Item 0 returns "/" directly, a path item is built from an empty string by adding '/' and a name for each step, and a subfolder is built by adding '/' and its name to FDirectory, unless FDirectory is the root. The last two do the same job, joining a folder and a name, but they avoid a doubled slash at the root differently. The loop starts from an empty string, while the subfolder branch replaces "/" by an empty string first. Anyone who changes one branch has to work out whether the other still agrees with it.

I want that rule in one place, so I put a small JoinPath next to Normalise in the anonymous namespace. It takes a folder and a name and leaves out the separator when the folder is "/". With it, a subfolder is simply JoinPath of FDirectory and the item. A path item starts at "/" and joins the items 1 to i in turn. Item 0 then needs no test of its own, because the loop does not run for it and the starting "/" is the answer.

Two examples show that the results hold. With FDirectory "/" and a first subfolder "tmp" at position 1, the present code clears the prefix, adds '/' and then the name, which gives "/tmp"; JoinPath("/", "tmp") also gives "/tmp". With "/home/ann", position 2 is a path item. The present loop goes from "" to "/home" to "/home/ann", and the new one goes from "/" to "/home" to "/home/ann".

I could shorten ItemPath further by returning a prefix of FDirectory for path items, but that would change a result. Refresh skips the empty parts that doubled slashes produce, so for "/home//ann" item 2 gives "/home/ann" today, whereas a prefix would keep the doubled slash. Joining the items keeps the present answer. A subfolder of that folder still starts with FDirectory exactly as it is stored, as it does now.

In Refresh, the splitting loop works on rest, a copy of FDirectory without its first character, and handles npos twice, once for the length of the part and once to leave the loop. I split FDirectory directly from position 1 and limit the end of each part to the size of the string, so the last part needs no special treatment. For "/home//ann", whose length is 10, the parts run from 1 to 5, from 6 to 6 and from 7 to 10. The middle one is empty and is skipped, so the items are "/", "home" and "ann", the same as today. Starting at 1 also keeps the assumption that the path is absolute. The one formal difference is an empty FDirectory, where substr(1) would throw and the new loop does nothing, but Normalise returns "/" rather than an empty string, so this case should not arise.

The second vector, subs, exists only so that the subfolders can be sorted apart from the path. FAncestors already marks that boundary, since it is set before the directory is read. I can therefore append the subfolders to items and sort from items.begin() + FAncestors to the end. Sorting the whole vector would be wrong, because it would mix the path items with the subfolders. The range starts behind the last path item, so the path keeps its order and FItemIndex still points at the shown folder. When there are no subfolders, the range is empty and the sort does nothing.

No caller has to change, as the signatures stay the same. The Qt list opens the row that the user double-clicks, and the tests look items up by their full path, so positions and paths must match today's exactly. The existing control tests already expect "/" for item 0 and the folder followed by "/b" for one of its subfolders.

A test should pin down the cases where the old branches differed: a subfolder of "/" whose path has one slash, a path item two levels down, and a folder given with a doubled slash inside. It should also check that subfolders created out of alphabetical order come out sorted, while the path items before them still run from the root down.

@@ -27,6 +27,12 @@
     return d.empty() ? std::string(1, '/') : d;
 }
 
+// "/home" and "ann" give "/home/ann". The root already is a slash; adding another would give
+// "//tmp".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + '/' + name;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TControl(AOwner) {
@@ -39,21 +45,15 @@
 
 void TDirectoryListBox::Refresh() {
     std::vector<std::string> items{"/"};
-    // Drops the leading '/', so FDirectory has to be an absolute path.
-    std::string rest = FDirectory.substr(1);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t slash = rest.find('/', start);
-        std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Starts behind the leading '/', so FDirectory has to be an absolute path.
+    for (std::size_t start = 1, end; start < FDirectory.size(); start = end + 1) {
+        end = std::min(FDirectory.find('/', start), FDirectory.size());
         // Doubled slashes inside the path yield empty parts, which would show as blank items.
-        if (!part.empty()) items.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (end > start) items.push_back(FDirectory.substr(start, end - start));
     }
     // Counted before the subfolders are added: "/home/ann" gives 3, and item 2, "ann", is
     // highlighted.
     FAncestors = static_cast<int>(items.size());
-    std::vector<std::string> subs;
     std::error_code ec;
     // The error_code overloads keep an unreadable folder from throwing; the list then shows what
     // was read so far, at least the path.
@@ -62,10 +62,10 @@
         // A separate error code, so that one entry that cannot be examined is skipped without
         // ending the loop.
         std::error_code e2;
-        if (it->is_directory(e2)) subs.push_back(Utf8ToCp1250(it->path().filename().string()));
+        if (it->is_directory(e2)) items.push_back(Utf8ToCp1250(it->path().filename().string()));
     }
-    std::sort(subs.begin(), subs.end());
-    items.insert(items.end(), subs.begin(), subs.end());
+    // Only the subfolders are sorted; the path items keep their order from the root down.
+    std::sort(items.begin() + FAncestors, items.end());
     FItems.Assign(items);
     FItemIndex = FAncestors - 1;
     Changed(TChange::Items);
@@ -75,19 +75,10 @@
 // subfolder "docs" gives "/home/ann/docs".
 std::string TDirectoryListBox::ItemPath(int i) const {
     if (i < 0 || i >= FItems.Count()) return FDirectory;
-    if (i == 0) return "/";
-    if (i < FAncestors) {
-        std::string p;
-        for (int k = 1; k <= i; ++k) {
-            p += '/';
-            p += FItems[k];
-        }
-        return p;
-    }
-    // The root already is a slash; using it as a prefix would give "//tmp".
-    std::string p = FDirectory == "/" ? std::string() : FDirectory;
-    p += '/';
-    p += FItems[i];
+    if (i >= FAncestors) return JoinPath(FDirectory, FItems[i]);
+    // A path item stands for all the items up to it; item 0 is the root itself.
+    std::string p = "/";
+    for (int k = 1; k <= i; ++k) p = JoinPath(p, FItems[k]);
     return p;
 }
 
